The plan check tests promise the exact diagnostic of each clash, but the only structured diagnostic they read is the one for a plugin. For colliding writes and overlays, a diagnostic that named the wrong side, feature or address would go unnoticed. Please cover the diagnostics for a write against a write, an overlay against a write and an overlay against an overlay: which item lost, which one it lost to, the resource, and that the message is also an error line. Merged duplicates should be shown to leave no diagnostic.

The comment at the top of this file says that the tests cover the exact line and diagnostic of each clash. The line part is handled by text comparison. The diagnostic part rests on one direct call, mod_plan_check(plugins), and the comment above that call gives the reason: checked() returns only text and discards the plan. So a ModResolution::Diagnostic for a write or an overlay is produced and then thrown away, and nothing looks at its fields.

That matters because Diagnostic is a separate record, with package, feature, other_package, other_feature and resource beside the message. The header states the contract: the later item lost against the one already in the plan, and the message also stands in errors. A correct error line does not prove that the separate fields are filled correctly. If package and other_package were exchanged for a write collision, the text would still read properly and the present tests would still pass.

I want a second text form for diagnostics, next to the one for kept items and errors. The other option is to make checked() print diagnostics too, but that would change the expected string of every row with a clash and mix two subjects in one line. A separate diagnosed() leaves those rows alone and can reuse CheckCase, because that struct only holds a label, a plan and a string. It also takes the plan by value, so a row in the table is not modified by the check.

The feature names need care. If both sides of a clash sit in a feature called "main", exchanging feature and other_feature changes nothing visible. I therefore need the losing item in another feature. Writes and overlays both have a feature member, so one small template, in_feature(), can serve both types without another parameter on each builder. The losing items then go under "fx" and the winners stay under "main".

The first example is an overlay from c/fx at offset 15 holding 01 aa bc, against a write by a/main that puts aa bb at 16 on disc_user. They agree at 16 and differ at 17, so the resource is disc_user:0x11-0x12. Today nothing in the tests reads the diagnostic for such a pair. With diagnosed() the expected text is "c/fx lost to a/main at disc_user:0x11-0x12", and a wrong package, feature or address breaks the comparison.

The second example has two losers in one plan. Write a/main owns 0x100 and 0x101 with new bytes 1 and 2, b/fx wants 7 at 0x100, and c/fx wants 8 at 0x101. The two losers do not touch each other, so each can only clash with a/main. The expected text has two parts, ending in main_exe:0x100-0x101 and main_exe:0x101-0x102. This pins one diagnostic per losing write, in plan order. I deliberately keep b and c apart, so that the row does not depend on how a dropped write is treated afterwards.

The message is checked by searching plan.errors for it, not by position, since the header only promises that it is also in errors. When it is absent, diagnosed() adds "(no error line)", which no row expects, so the failure says what is wrong. That search uses std::find, so the file needs the algorithm header. The opposite case also deserves a row: equal writes and equal overlays are duplicates, which the header says are dropped silently, so their expected text is empty.

I limit the new rows to collisions over replaced bytes and leave the existing plugin assertions as they are. They read the surviving plan itself, including the number of diagnostics, so the direct call stays. Its comment does have to change, because it says that the structured diagnostic has to be read there, and that is no longer the reason once diagnosed() exists. No program code is involved, and the expected values follow from the header's contract and the bytes in each row.

@@ -1,5 +1,7 @@
 // Plan consistency checks on plans built as records: which writes, overlays
 // and plugins stay, and the exact line and diagnostic of each clash.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,29 @@
         add("p " + p.id + ":" + p.package);
     for (const std::string& e : plan.errors)
         add("e " + e);
+    return out;
+}
+
+// Moves a write or an overlay into another feature than the "main" of the builders.
+template <typename Item>
+Item in_feature(Item item, const char* feature)
+{
+    item.feature = feature;
+    return item;
+}
+
+// "package/feature lost to package/feature at resource" per diagnostic. One whose message is
+// missing from the errors gets a mark that no row expects.
+std::string diagnosed(ModResolution plan)
+{
+    mod_plan_check(plan);
+    std::string out;
+    for (const ModResolution::Diagnostic& d : plan.diagnostics) {
+        out += (out.empty() ? "" : " | ") + d.package + "/" + d.feature + " lost to " + d.other_package + "/" +
+               d.other_feature + " at " + d.resource;
+        if (std::find(plan.errors.begin(), plan.errors.end(), d.message) == plan.errors.end())
+            out += " (no error line)";
+    }
     return out;
 }
 
@@ -189,8 +214,8 @@
     for (const CheckCase& c : cases)
         EXPECT_EQ(checked(c.plan), c.result) << c.what;
 
-    // Called directly because checked() returns only text and discards the plan, while the
-    // structured diagnostic has to be read here. The table above holds its own copies, so this
+    // Called directly because checked() and diagnosed() return only text and discard the plan, while
+    // its diagnostics and errors are read here. The table above holds its own copies, so this
     // plan still has all its claims.
     mod_plan_check(plugins);
     // Asserted rather than expected, since the next line indexes element 0.
@@ -200,6 +225,29 @@
     EXPECT_EQ(d.resource, "plugin:psx.pgxp");
     EXPECT_EQ(d.package + "/" + d.feature + " " + d.other_package + "/" + d.other_feature, "b/fx a/main");
     EXPECT_EQ(two_discs.derived_discs.size(), 2u);
+}
+
+TEST(ModPlanChecks, CollisionDiagnostics)
+{
+    // Each losing item is in "fx" and each winner in "main", so exchanged features show up just as
+    // exchanged packages do.
+    ModResolution on_write = writes({whole("a", ModPatchTarget::disc_user, 16, {0, 0}, {0xaa, 0xbb})});
+    on_write.overlays = {in_feature(overlay("c", 15, {0x01, 0xaa, 0xbc}), "fx")};
+    ModResolution on_overlay;
+    on_overlay.overlays = {overlay("c", 0, {1, 2, 3}), in_feature(overlay("d", 1, {2, 4}), "fx")};
+    ModResolution merged = writes({exe("a", 0x100, {0}, {1}), exe("b", 0x100, {0}, {1})});
+    merged.overlays = {overlay("c", 0, {1, 2}), overlay("d", 0, {1, 2})};
+    const std::vector<CheckCase> cases = {
+        {"two writes apart from each other, both against the first",
+         writes({exe("a", 0x100, {0, 0}, {1, 2}), in_feature(exe("b", 0x100, {0}, {7}), "fx"),
+                 in_feature(exe("c", 0x101, {0}, {8}), "fx")}),
+         "b/fx lost to a/main at main_exe:0x100-0x101 | c/fx lost to a/main at main_exe:0x101-0x102"},
+        {"an overlay against a write", on_write, "c/fx lost to a/main at disc_user:0x11-0x12"},
+        {"an overlay against an overlay", on_overlay, "d/fx lost to c/main at disc_user:0x2-0x3"},
+        {"merged duplicates leave no diagnostic", merged, ""},
+    };
+    for (const CheckCase& c : cases)
+        EXPECT_EQ(diagnosed(c.plan), c.result) << c.what;
 }
 
 TEST(ModPlanChecks, OverlapHelpers)
